The level-selection tests run on a layout that has neither the outline of the shown tab ("root/Tabs/shown") nor the padlocks on locked days ("root/Locks/01" to "root/Locks/15"). Nothing would therefore notice if either stopped following the reached level or the shown environment. The handover of a chosen level through TakeChosenLevel is not checked either. Please cover the outline and the padlocks, together and each alone, with reached levels at environment borders and while switching environments. Also check that the owner gets a request once and none after Exit. Existing tests should keep their plain layout.

The level selection has two parts that a layout may leave out: an outline named "root/Tabs/shown" that marks the shown tab, and padlocks named "root/Locks/%02d" that cover the locked days. The class comment in PN_LevelSelection.h promises both, and also promises that the screen does without them when the layout lacks them. LevelLayout() takes no argument and adds neither object, so the tests built on it exercise only the case where both are missing.

The constructor of SLevelScreen shows why a test cannot get at these parts today. It always passes LevelLayout() to the kit, so every test gets the same layout. Object() then dereferences whatever Find returns, and the layout's Find is documented to return null for an unknown name. Asking for "root/Locks/09" would dereference a null pointer instead of reporting a failed check.

The second gap is the handover to the owner. The game and the menu see this screen as an ILevelSelection, and that interface gives them TakeChosenLevel, which returns the level or kNoLevel and clears the choice. The exit test ends with IsPlayRequested, which is a flag of the concrete class. If taking a level stopped clearing the request, that flag check on its own would not reveal it, and an owner that polls would probably start the same day twice.

I want the layout to be configurable without changing it for the tests that exist. A small struct, SOptionalParts, has one flag for the outline and one for the padlocks, both false by default. SLevelScreen takes it as a defaulted argument, so a plain SLevelScreen s; still builds the layout it builds today. Three constants name the combinations that the new tests need.

The simpler choice would be to add the outline and the padlocks to the one layout for good. I decide against it because the plain layout is itself a promised case, and the existing tests would silently stop covering it. It would also shift the indices of later objects in tests that never asked for that. Two separate flags rather than one cost almost nothing, and they catch code that wrongly assumes that a layout with one part has the other.

The padlocks are easiest to add inside the loop over the days, where x and y of the day are already computed, so each one lies on its day without a second copy of the grid formula. The outline goes in directly after the tabs and the day pictures, at the origin. No tab has its centre there, because the tabs are at y = 0.8, so an outline that never moves cannot pass as being on a tab. Both kinds of object start visible, so the screen has to hide the padlocks of open days itself.

The helpers follow MarkerOn. OutlineOn(e) requires the outline to be visible and at exactly the position of tab e. ExpectOpenDays(open) looks at all fifteen days and expects each day after the last open one to have a visible padlock and alpha 40, and each earlier one to have no visible padlock and alpha 255. Checking both together matters, because a padlock on a fully opaque day would be as wrong as a faint day without one.

Reached level 37 makes a good first example. It equals 2 × 15 + 7, so environment 2 is shown and day 8 is the reached day. With the present layout there is no outline or padlock to ask about. With both parts present, the outline has to be on tab 3 and the padlocks visible on days 9 to 15. Pressing Env_1 then shows an environment that lies wholly below the reached level, so the outline moves to tab 1 and all fifteen padlocks disappear. Two presses of NextEnv lead back to environment 2, where the padlocks of days 9 to 15 have to come back.

That walk also fixes where NextEnv stops. At environment 2 another press has to leave everything as it is, because environment 3 starts at level 45. The same sequence presses the locked tab Env_4 while environment 1 is shown and expects no change, which fits the header's statement that SetEnvironment ignores environments that are not open. The marker is checked along the way: it is on day 8 in the reached environment and not on it elsewhere.

Off-by-one mistakes would appear at the borders between environments, so I use a table of reached levels there. Level 14 is the last day of environment 0 and leaves no padlock, while level 15 is the first day of environment 1 and leaves fourteen. Levels 29 and 30 repeat this one environment later. Level 74 is the last day of the game, and 75 is the value after it has been won; both must show environment 4 with fifteen open days. All these cases go through one screen in rising order, so the test also sees Refresh correct what the previous level left behind.

For the parts alone, one test has a layout with only the outline and another a layout with only the padlocks. Each first asserts that the other part is really absent, which is what the new Find helper is for, since it returns the pointer instead of dereferencing it. Reached level 20 then opens days 1 to 6 of environment 1. With only the outline, day 6 must be opaque and day 7 faint although there is no padlock.

The handover tests read the level through an ILevelSelection reference, as an owner does. With reached level 20, Play has to give 20, Level_1 gives 15 and Level_7 gives 21. The last one is above the reached level, and that is intended: the header says that the owner checks the level against the profile, so the screen must not filter it. After each take the flag has to be false and a second take has to return kNoLevel. I press Play first, so that its result does not depend on a day chosen earlier.

Some smaller rules belong to the same contract. Switching environments is no request, so after a tab or an arrow there is nothing to take. Of two days pressed before the owner looks, the later one counts: Level_2 followed by Level_3 in environment 0 gives 2. Refresh is documented to leave no level chosen, so a request that was not taken must be gone after it. In the exit test, the check of IsPlayRequested gains a companion that takes kNoLevel. I leave out pressing a day and then switching environments before the take, because the header does not say clearly which level that should give.

These checks rest on the header comments and on values already used in this file, such as 40 and 255 for the days, so I expect them to hold for the screen as it is. The one point that still has to be checked is that the outline takes exactly the position of the tab and not one with an offset; the word "outlined" makes that very probable. The comment at the top of the file needs a sentence about the optional parts and the take, because it describes the layout in detail. No check that exists today is removed or weakened.

@@ -4,7 +4,9 @@
  * pictures per environment, a selection marker, fifteen day icons in a 5 × 3 grid with a star and
  * a number text each, and four dummy control places; the document makes buttons of the days, the
  * tabs and the controls. SLevelScreen sets the profile's reached level before Refresh, presses
- * items by sending pressed events with their item ids, and finds layout objects by name.
+ * items by sending pressed events with their item ids, and finds layout objects by name. On
+ * request the layout also has the parts that the screen can do without: the outline of the shown
+ * tab and a padlock on each day. Requested levels are taken as the screen's owner takes them.
  */
 #include "Src/Gui/PN_LevelSelection.h"
 
@@ -40,9 +42,18 @@
   return object;
 }
 
+// The objects that a layout may leave out; the plain layout has none of them.
+struct SOptionalParts {
+  bool outline = false;
+  bool padlocks = false;
+};
+constexpr SOptionalParts kBothParts = {true, true};
+constexpr SOptionalParts kOutlineOnly = {true, false};
+constexpr SOptionalParts kPadlocksOnly = {false, true};
+
 // Five tabs along the top, the day pictures, fifteen days in a 5 x 3 grid with their stars
-// and numbers, and the places of the arrows, "Exit" and "Play".
-SLayoutFile LevelLayout() {
+// and numbers, the places of the arrows, "Exit" and "Play", and the optional parts asked for.
+SLayoutFile LevelLayout(const SOptionalParts& parts) {
   SLayoutFile file;
   file.resources = {{"Texture", "Lock", "DemoChecker", {}}, {"Texture", "Unlock", "DemoSky24", {}}};
   for (int e = 1; e <= 5; ++e)
@@ -54,6 +65,8 @@
     file.objects.push_back(Sprite(Numbered("root/Icons/Src/%dunlock", e), "Unlock", 0, 0, false));
   }
   file.objects.push_back(Sprite("root/Icons/Src/Icon_select", "Unlock", 0, 0, false));
+  // At the origin, where no tab is: the screen has to move it onto one.
+  if (parts.outline) file.objects.push_back(Sprite("root/Tabs/shown", "Unlock", 0, 0));
   for (int d = 1; d <= 15; ++d) {
     // Day d sits at column (d − 1) % 5 and row (d − 1) / 5; e.g. day 8 is column 2, row 1, at (0,
     // 0).
@@ -63,6 +76,8 @@
     SLayoutObjectRecord day = LayoutObject("Text", Numbered("root/days/%02d", d).c_str());
     day.text = std::to_string(d);
     file.objects.push_back(day);
+    // Visible on every day at first: the screen has to hide those of the open days.
+    if (parts.padlocks) file.objects.push_back(Sprite(Numbered("root/Locks/%02d", d), "Lock", x, y));
   }
   for (const char* place : {"NextEnv", "PreviousEnv", "Exit", "Play"}) {
     SLayoutObjectRecord dummy = LayoutObject("Dummy", (std::string("root/") + place).c_str());
@@ -90,8 +105,8 @@
 }
 
 struct SLevelScreen {
-  SLevelScreen() {
-    kit.AddScreen("LevelSelection", LevelLayout(), LevelDocument());
+  explicit SLevelScreen(const SOptionalParts& parts = {}) {
+    kit.AddScreen("LevelSelection", LevelLayout(parts), LevelDocument());
     kit.Start();
     screen = std::make_unique<CLevelSelection>();
     screen->Load("LevelSelection", "LevelSelection");
@@ -106,9 +121,11 @@
     Kestrom::CIntEventArgs args(screen->GetScreen()->GetItemId(item));
     screen->HandleEvent({0, 0, -1, GUI_EVENT_PRESSED, &args});
   }
-  SLayoutObject& Object(const std::string& name) const {
-    return *screen->GetScreen()->GetLayoutData()->Find(name.c_str());
-  }
+  // Null for a part that the layout leaves out.
+  SLayoutObject* Find(const std::string& name) const {
+    return screen->GetScreen()->GetLayoutData()->Find(name.c_str());
+  }
+  SLayoutObject& Object(const std::string& name) const { return *Find(name); }
   SLayoutObject& Day(int d) const { return Object(Numbered("root/Icons/FastFood_icon_lock%02d", d)); }
   // A tab's brightness is read from its red channel.
   uint8_t TabBrightness(int e) const { return Object(Numbered("root/Tabs/tab%d", e)).GetRed(); }
@@ -116,6 +133,26 @@
   bool MarkerOn(int d) const {
     // The marker counts as on a day only if it is visible and at exactly that day's position.
     return Marker().m_bVisible && Marker().m_fX == Day(d).m_fX && Marker().m_fY == Day(d).m_fY;
+  }
+
+  // The outline counts as on a tab only if it is visible and at exactly that tab's position.
+  bool OutlineOn(int e) const {
+    const SLayoutObject& outline = Object("root/Tabs/shown");
+    const SLayoutObject& tab = Object(Numbered("root/Tabs/tab%d", e));
+    return outline.m_bVisible && outline.m_fX == tab.m_fX && outline.m_fY == tab.m_fY;
+  }
+  // Days 1 to open are opaque without a padlock, the later ones faint under theirs. Only for a
+  // layout with padlocks.
+  void ExpectOpenDays(int open) const {
+    for (int d = 1; d <= 15; ++d) {
+      EXPECT_EQ(Object(Numbered("root/Locks/%02d", d)).m_bVisible, d > open) << d;
+      EXPECT_EQ(Day(d).GetAlpha(), d > open ? 40 : 255) << d;
+    }
+  }
+  // Takes the requested level through the interface that the screen's owner has.
+  int32_t Take() {
+    ILevelSelection& owned = *screen;
+    return owned.TakeChosenLevel();
   }
 
   CMenuScreenKit kit;
@@ -188,6 +225,34 @@
   });
 }
 
+TEST(LevelSelectionGL, TheOutlineAndThePadlocksFollowTheShownEnvironment) {
+  RunRenderEngine([] {
+    SLevelScreen s(kBothParts);
+    // Reached level 37 opens environments 0 to 2, and days 1 to 8 of environment 2.
+    s.Refresh(37);
+    EXPECT_TRUE(s.OutlineOn(3));
+    s.ExpectOpenDays(8);
+    struct SCase {
+      const char* item;
+      int32_t environment;
+      int openDays;
+    };
+    // NextEnv stops at the reached environment, the locked tab of environment 3 is ignored, and
+    // the environments before the reached one have no locked day.
+    for (const SCase& c : {SCase{"NextEnv", 2, 8}, SCase{"Env_1", 0, 15}, SCase{"NextEnv", 1, 15},
+                           SCase{"NextEnv", 2, 8}, SCase{"PreviousEnv", 1, 15}, SCase{"Env_4", 1, 15},
+                           SCase{"Env_3", 2, 8}}) {
+      SCOPED_TRACE(c.item);
+      s.Press(c.item);
+      EXPECT_EQ(s.screen->GetEnvironment(), c.environment);
+      EXPECT_TRUE(s.OutlineOn(c.environment + 1));
+      s.ExpectOpenDays(c.openDays);
+      // The marker comes back with the reached environment.
+      EXPECT_EQ(s.MarkerOn(8), c.environment == 2);
+    }
+  });
+}
+
 TEST(LevelSelectionGL, ResultsChooseTheDayPictureAndTheStar) {
   RunRenderEngine([] {
     SLevelScreen s;
@@ -224,6 +289,55 @@
     EXPECT_EQ(s.screen->GetEnvironment(), 4);
     for (int d = 1; d <= 15; ++d) EXPECT_EQ(s.Day(d).GetAlpha(), 255) << d;
     EXPECT_TRUE(s.MarkerOn(15));
+  });
+}
+
+TEST(LevelSelectionGL, ReachedLevelsAtTheEnvironmentBordersOpenTheRightDays) {
+  RunRenderEngine([] {
+    SLevelScreen s(kBothParts);
+    struct SCase {
+      int32_t reached;
+      int32_t environment;
+      int openDays;
+    };
+    // The first and last days of environments, and 75 for a game won to the end. One screen takes
+    // them all, so each Refresh also has to undo what the one before it showed.
+    for (const SCase& c : {SCase{0, 0, 1}, SCase{14, 0, 15}, SCase{15, 1, 1}, SCase{29, 1, 15}, SCase{30, 2, 1},
+                           SCase{74, 4, 15}, SCase{75, 4, 15}}) {
+      SCOPED_TRACE(c.reached);
+      s.Refresh(c.reached);
+      EXPECT_EQ(s.screen->GetEnvironment(), c.environment);
+      for (int e = 1; e <= 5; ++e) EXPECT_EQ(s.TabBrightness(e), e <= c.environment + 1 ? 255 : 60) << e;
+      EXPECT_TRUE(s.OutlineOn(c.environment + 1));
+      s.ExpectOpenDays(c.openDays);
+      // The reached day is the last open one.
+      EXPECT_TRUE(s.MarkerOn(c.openDays));
+    }
+  });
+}
+
+TEST(LevelSelectionGL, TheOutlineWorksInALayoutWithoutPadlocks) {
+  RunRenderEngine([] {
+    SLevelScreen s(kOutlineOnly);
+    ASSERT_EQ(s.Find("root/Locks/01"), nullptr);
+    // Reached level 20 opens days 1 to 6 of environment 1.
+    s.Refresh(20);
+    EXPECT_TRUE(s.OutlineOn(2));
+    EXPECT_EQ(s.Day(6).GetAlpha(), 255);
+    EXPECT_EQ(s.Day(7).GetAlpha(), 40) << "faint without a padlock too";
+    s.Press("Env_1");
+    EXPECT_TRUE(s.OutlineOn(1));
+  });
+}
+
+TEST(LevelSelectionGL, ThePadlocksWorkInALayoutWithoutTheOutline) {
+  RunRenderEngine([] {
+    SLevelScreen s(kPadlocksOnly);
+    ASSERT_EQ(s.Find("root/Tabs/shown"), nullptr);
+    s.Refresh(20);
+    s.ExpectOpenDays(6);
+    s.Press("Env_1");
+    s.ExpectOpenDays(15);
   });
 }
 
@@ -284,6 +398,47 @@
   });
 }
 
+TEST(LevelSelectionGL, TheOwnerTakesEachRequestOnce) {
+  RunRenderEngine([] {
+    SLevelScreen s;
+    s.Refresh(20);
+    EXPECT_EQ(s.Take(), ILevelSelection::kNoLevel) << "nothing pressed yet";
+    struct SCase {
+      const char* item;
+      int32_t level;
+    };
+    // Environment 1 starts at level 15. Day 7 is locked, but the check against the profile is the
+    // owner's, so its level 21 is handed over like the others.
+    for (const SCase& c : {SCase{"Play", 20}, SCase{"Level_1", 15}, SCase{"Level_6", 20}, SCase{"Level_7", 21}}) {
+      s.Press(c.item);
+      EXPECT_TRUE(s.screen->IsPlayRequested()) << c.item;
+      EXPECT_EQ(s.Take(), c.level) << c.item;
+      EXPECT_FALSE(s.screen->IsPlayRequested()) << c.item;
+      EXPECT_EQ(s.Take(), ILevelSelection::kNoLevel) << c.item;
+    }
+  });
+}
+
+TEST(LevelSelectionGL, OnlyTheLastDayPressedSinceRefreshIsRequested) {
+  RunRenderEngine([] {
+    SLevelScreen s;
+    s.Refresh(20);
+    // Switching environments, or trying to, requests no level.
+    for (const char* item : {"Env_1", "NextEnv", "Env_3", "PreviousEnv"}) {
+      s.Press(item);
+      EXPECT_EQ(s.Take(), ILevelSelection::kNoLevel) << item;
+    }
+    // Environment 0 is shown now; of two days pressed before the take the later one counts.
+    s.Press("Level_2");
+    s.Press("Level_3");
+    EXPECT_EQ(s.Take(), 2);
+    // Refresh leaves no level chosen, so a request not taken before it is gone.
+    s.Press("Level_2");
+    s.Refresh(3);
+    EXPECT_EQ(s.Take(), ILevelSelection::kNoLevel);
+  });
+}
+
 TEST(LevelSelectionGL, ExitHidesTheScreen) {
   RunRenderEngine([] {
     SLevelScreen s;
@@ -294,5 +449,6 @@
     EXPECT_FALSE(s.screen->IsVisible());
     EXPECT_FALSE(s.screen->GetScreen()->IsVisible());
     EXPECT_FALSE(s.screen->IsPlayRequested());
-  });
-}
+    EXPECT_EQ(s.Take(), ILevelSelection::kNoLevel);
+  });
+}
